In the zip tests, the case for a stored member with a damaged byte looks for a digit sequence that its text does not contain. The byte it changes is therefore at an accidental offset that only happens to fall inside the data. The other damaged and forged archives written by the zip library also rely on unchecked searches or fixed offsets. We want these tests to change exactly the bytes they describe, and to fail clearly if the archive is not laid out as expected. Damage at the start and end of stored data, and to a whole compressed stream, should be covered too.

The CRC case in DamagedHostileAndUnsupportedArchivesAreRefused does not do what it says. It builds a stored member and flips a bit at `bad_crc.find("0123") + 100`, with the comment "inside the stored data". The text is generated by `'0' + i * 7 % 10`, so it is the ten digits 0741852963 repeated. In that text, every 0 is followed by 7, and "0123" never occurs.

The search therefore returns `std::string::npos`, the largest `std::size_t`, and adding 100 wraps around to 99. The test changes byte 99 of the archive. A local header is 30 bytes and the name S.V2 is 4, so with no extra field the data starts at offset 34, and byte 99 is byte 65 of the data. The expected CRC mismatch follows, but only because the wrapped offset is larger than the header and smaller than the archive.

That is worth fixing even though the expectation holds. With a longer member name, or a shorter text, the same expression could hit a header field or fall outside the string. The test would then examine another failure, or have undefined behaviour, and nothing in it would point to the search as the cause.

The neighbouring cases have the same weakness in a milder form. The forged sizes, the unsupported method, the encryption flag and the member stated smaller than it is all add a field offset to the result of `find("PK\x01\x02")` without checking it. If that search failed, the encryption case would set a bit in byte 7, which belongs to the local header. The signature does exist in a normal archive, so these cases reach the right record today, but the first match is only assumed to be the central record.

The damaged deflate stream uses fixed offsets instead: it overwrites bytes 40 to 59. With the 4-byte name D.V2 and no extra field, that leaves the first 6 bytes of the stream intact. Nothing ties the number 60 to the stream's real end, which depends on how well the compressor does on repetitive text. A shorter stream would let the loop run into the central directory.

The smallest repair would be to search for a sequence that does occur, such as "0741". That would correct one line and keep the habit that caused the mistake. A checked wrapper around `find` would be better, but it would still take the first match on trust. A zip archive already records where its parts are, so I prefer to read the offsets from its own records.

I add `layout_of`, which starts from the end record. For archives from `zip_bytes` that record should be the last 22 bytes, since there is no archive comment. Its field at 16 gives the central record. The central record gives the compressed size at 20 and the local header's offset at 42. The data starts 30 bytes after the local header, plus the name and extra lengths held at 26 and 28. I take the compressed size from the central record because a local header may leave its sizes to a data descriptor.

The helper also has to refuse a layout it does not understand. It compares the three signatures, requires a member count of 1, and requires the data to end no later than the central record. When one of these fails it throws, and GoogleTest by default reports an exception as a failure of the running test. I choose a throw over a non-fatal expectation because the caller would otherwise go on to write at a meaningless offset. Reads go through `std::string::at`, and `compare` throws for a start beyond the string, so a truncated or empty archive also ends in an exception.

With the layout known, the stored case can first assert that the bytes it is about to damage are the member's text. It then flips a bit in the first byte, in byte 100 and in the last byte, each in a fresh copy. For this member, with the data at 34, those are archive offsets 34, 134 and 5033, instead of the single accidental 99. A CRC detects any single-bit change, so the expected leaf is the same in all three: "R.zip/S.V2|S|damaged member: CRC mismatch|". The two ends matter because a checksum that missed the first or last byte would pass a test that looks only at the middle.

For the compressed member I overwrite up to the recorded end of the stream, once from its first byte and once after the 6 bytes that are spared today. A stream that begins with 0xff announces block type 3, which deflate does not define, so an inflater has to reject it at once. The second variant keeps the existing situation, in which the damage comes after a valid beginning. The check remains on the prefix "damaged member", because the rest of the message probably depends on how the library reports the failure. I also assert that the stream is longer than 6 bytes and shorter than the text, so the overwritten range is valid and the member really is compressed.

The remaining cases keep their values and expected messages, and only the source of their offsets changes. The forged archive still gets the data-descriptor flag in both headers and 0x7fffffff in both central size fields. The method case still writes 12 at local offset 8 and central offset 10. The encryption case still sets bit 0 of the central flags.

The member stated smaller than it is needs the same treatment in InflatedBytesAreBoundedByTheArchiveSize. It writes 100 at archive offset 22 and at 24 past the searched signature. I use the local and central offsets for those, and first assert that the central field holds 100000, the real size. If the field offset were wrong, the test would stop there instead of relying on the later CRC mismatch. The budget of 100 and the expectation that it is not passed stay as they are.

The layout is always taken from the undamaged archive, before any byte changes. In the first test, the copies made from `stored` and `deflated` can share one layout each, because none of those changes moves a byte. I make both originals const so that no case can damage the input of a later one. Multi-member archives do not need this helper, and its member count check keeps someone from using it on one by mistake.

The new code uses `std::runtime_error`, so `<stdexcept>` joins the includes. I add `<cstdint>` as well, since the tests use fixed-width integer types directly. No separate test for the helper seems necessary: comparing the located bytes with the stored text checks the data offset and size, and the 100000 assertion checks the central record. What should be pinned down is that each damaged archive differs from a good one in the place the case names, and these assertions do that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
   TempDir dir;
   EXPECT_EQ(synthetic::write_zip(dir.file("a.zip"), members), "");
   return dir.read("a.zip");
+}
+
+// The little-endian field of `width` bytes at `at`; throws when it is not all inside `bytes`.
+std::size_t field(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Where the parts of an archive's one member lie, counted from the archive's first byte.
+struct Layout {
+  std::size_t local;    // its local header
+  std::size_t data;     // its data as the archive holds it
+  std::size_t size;     // the number of bytes of that data
+  std::size_t central;  // its central directory record
+};
+
+// The layout of an archive of one member written by zip_bytes, read from the archive's own
+// records: the end record (the last 22 bytes) leads to the central record, and that one to the
+// local header. Throws, which fails the current test, when a record is not where it should be:
+// a byte changed at a wrong offset would test something else.
+Layout layout_of(const std::string& bytes) {
+  const std::size_t end = bytes.size() - 22;
+  Layout at{};
+  at.central = field(bytes, end + 16, 4);
+  at.local = field(bytes, at.central + 42, 4);
+  at.size = field(bytes, at.central + 20, 4);
+  at.data = at.local + 30 + field(bytes, at.local + 26, 2) + field(bytes, at.local + 28, 2);
+  if (bytes.compare(end, 4, "PK\x05\x06") != 0 ||
+      bytes.compare(at.central, 4, "PK\x01\x02") != 0 ||
+      bytes.compare(at.local, 4, "PK\x03\x04") != 0 || field(bytes, end + 10, 2) != 1 ||
+      at.data + at.size > at.central) {
+    throw std::runtime_error("not an archive of one member as zip_bytes writes it");
+  }
+  return at;
 }
 
 // Every leaf of an archive in memory: "display|path|error|bytes" per leaf, or the open error.
@@ -218,24 +257,39 @@
 TEST(Zip, DamagedHostileAndUnsupportedArchivesAreRefused) {
   std::string text(5000, 'x');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i * 7 % 10);
-  std::string stored = zip_bytes({{"S.V2", text, false}});
-  std::string bad_crc = stored;
-  bad_crc[bad_crc.find("0123") + 100] ^= 1;  // inside the stored data
-  EXPECT_EQ(leaves_of(bad_crc),
-            std::vector<std::string>{"R.zip/S.V2|S|damaged member: CRC mismatch|"});
-
-  std::string deflated = zip_bytes({{"D.V2", text, true}});
-  std::string bad_data = deflated;
-  for (std::size_t i = 40; i < 60; ++i) bad_data[i] = '\xff';  // the compressed stream
-  std::vector<std::string> leaves = leaves_of(bad_data);
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_NE(leaves[0].find("R.zip/D.V2|D|damaged member"), std::string::npos) << leaves[0];
+  const std::string stored = zip_bytes({{"S.V2", text, false}});
+  const Layout in_stored = layout_of(stored);
+  ASSERT_EQ(stored.substr(in_stored.data, in_stored.size), text);
+  // One bit of the stored data: in its first byte, further in, and in its last byte.
+  for (std::size_t at : {std::size_t{0}, std::size_t{100}, in_stored.size - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad_crc = stored;
+    bad_crc[in_stored.data + at] ^= 1;
+    EXPECT_EQ(leaves_of(bad_crc),
+              std::vector<std::string>{"R.zip/S.V2|S|damaged member: CRC mismatch|"});
+  }
+
+  const std::string deflated = zip_bytes({{"D.V2", text, true}});
+  const Layout in_deflated = layout_of(deflated);
+  ASSERT_GT(in_deflated.size, 6u);
+  ASSERT_LT(in_deflated.size, text.size());  // it is compressed
+  std::vector<std::string> leaves;
+  // The compressed stream overwritten to its end: all of it, and behind a good beginning.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{6}}) {
+    SCOPED_TRACE(kept);
+    std::string bad_data = deflated;
+    const std::size_t count = in_deflated.size - kept;
+    bad_data.replace(in_deflated.data + kept, count, count, '\xff');
+    leaves = leaves_of(bad_data);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_NE(leaves[0].find("R.zip/D.V2|D|damaged member"), std::string::npos) << leaves[0];
+  }
 
   // A compressed size larger than the whole archive (the sizes left unchecked in the local
   // header by its data-descriptor flag) is refused before any memory is taken for it.
   std::string forged = deflated;
-  const std::size_t central = forged.find("PK\x01\x02");
-  forged[6] |= 8;
+  const std::size_t central = in_deflated.central;
+  forged[in_deflated.local + 6] |= 8;
   forged[central + 8] |= 8;
   for (std::size_t i = 20; i < 28; ++i) forged[central + i] = i % 4 == 3 ? '\x7f' : '\xff';
   EXPECT_EQ(
@@ -247,14 +301,14 @@
                                 "open: damaged archive: its central directory cannot be read"});
 
   std::string method = stored;  // compression method 12 in both headers
-  method[8] = 12;
-  method[method.find("PK\x01\x02") + 10] = 12;
+  method[in_stored.local + 8] = 12;
+  method[in_stored.central + 10] = 12;
   leaves = leaves_of(method);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_NE(leaves[0].find("compression method 12 is not supported"), std::string::npos);
 
   std::string encrypted = stored;  // the encryption flag in the central directory
-  encrypted[encrypted.find("PK\x01\x02") + 8] |= 1;
+  encrypted[in_stored.central + 8] |= 1;
   EXPECT_EQ(leaves_of(encrypted),
             std::vector<std::string>{"R.zip/S.V2|S|encrypted member: not supported|"});
 
@@ -443,8 +497,10 @@
   // A member stated smaller than it is inflates no further than its stated size: it is refused
   // as damaged, having taken only that.
   std::string lying = zip_bytes({{"L.V2", std::string(100000, '0'), true}});
-  set_u32(lying, 22, 100);
-  set_u32(lying, lying.find("PK\x01\x02") + 24, 100);
+  const Layout in_lying = layout_of(lying);
+  ASSERT_EQ(field(lying, in_lying.central + 24, 4), 100000u);  // its true size, until now
+  set_u32(lying, in_lying.local + 22, 100);
+  set_u32(lying, in_lying.central + 24, 100);
   archive::Budget exact(100, 1);
   EXPECT_EQ(leaves_of(lying, true, &exact),
             std::vector<std::string>{"R.zip/L.V2|L|damaged member: CRC mismatch|"});
